The sweep tests can misread the frequencies in the trace. The hertz of a channel 1 command come from the line before it, without a check that this line stages four bytes. An eight-byte staging line is therefore read as a frequency, and a short line ends the test with an exception that does not name the trace line. A sweep that is stopped, or cut off by closing the program, has its frequencies counted but not compared, so wrong ones pass. Bad staging should fail with a clear message, and interrupted sweeps should be held to the sweep's own frequencies in order.

SweptHertz is the helper that turns the trace back into frequencies. For each line equal to Channel1Frequency after the start-up's, it takes the line before, drops as many characters as "QV_PutByteArray 4 " has, and assembles four hex bytes with the least significant byte first. The comment in the loop states the expected form of that line, but nothing checks it. The function trusts the trace in the very place where the trace is supposed to be on trial.

Two different things go wrong when the trust is misplaced. If the previous line is "QV_PutByteArray 8 fa 00 00 00 00 00 00 00", the dropped prefix has the same length, the first four bytes are fa 00 00 00, and the present code returns 250. That is the first frequency of the sweep, so a trace with the wrong staging call looks right. If the previous line is "QV_Close", which has 8 characters, substr starts beyond its end and throws std::out_of_range. The test does fail then, but the message says nothing about which trace line was wrong.

There is a smaller fault in the same loop, which starts at index 1. If the start-up's command stood at index 0, it would not be counted in seen, and the first frequency of the sweep would be skipped in its place. Take a trace of Channel1Frequency, the staging of 250, Channel1Frequency, the staging of 500, Channel1Frequency. SweptFrequencies gives 2 for it, because it counts all three commands and subtracts one, while SweptHertz gives only 500. A real trace probably has a staging line first, so this is unlikely to bite, but the two helpers should agree on what they count.

The other half of the problem is where the values are used. The full run compares them with the eleven expected numbers. The stopped sweep only checks that SweptFrequencies lies between 2 and 4 and matches the number of QV_GetIntArray calls, and ExpectEndedDuringTheSweep only checks that the count is below SweepSteps. A sweep that sent 250 and then 250 again before it was interrupted would satisfy these counts.

I split the decoding of one line into StagedHertz, which returns an optional. It requires the StagedFrequency prefix and exactly the length of four two-digit bytes, and gives no value otherwise. The exact length is safe to demand: the form in the existing comment has no trailing text. With this, the eight-byte line above gives no value instead of 250, and "QV_Close" gives no value instead of an exception. A line with the right prefix and length but with a byte such as "zz", which has no hex digit, still makes std::stoul throw, which I accept because it fails the test anyway.

SweptHertz then reports a missing value with ADD_FAILURE, naming the one-based trace line and quoting the line found before it, and ends its list there. I prefer ending the list to skipping the command, because skipping would shift every later frequency by one place and make the comparison that follows harder to read. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and the callers need no extra handling. Returning an optional vector instead would make every caller unwrap it and would lose the message.

Starting the loop at 0 fixes the counting and stays safe for lines[i - 1]. The lookup happens only once seen has passed StartUpChannel1Frequencies, which is 1, so an earlier command exists and i is at least 1. That is worth a comment, since the index looks risky at first sight.

For the comparison I move the eleven numbers out of the full run's test into SweepHertz and derive SweepSteps from the array's size, so the count and the list cannot drift apart. FirstHertz gives the first so many of them. The full run compares with FirstHertz(SweepSteps), which is the same list of eleven values as before, and the interrupted sweeps compare with FirstHertz(SweptFrequencies(lines)). I could write the expected two to four values into the stopped test, but the number reached depends on timing, so the expectation has to follow the count.

FirstHertz clamps its argument to between 0 and SweepSteps. Without the clamp, a trace with too many commands would read past the array, and one with no command at all would give a count of -1. With it, too many commands still fail, because SweptHertz returns more values than the expected list holds. The comparison also catches a difference between the two ways of matching: CountLinesStartingWith accepts a prefix, whereas SweptHertz wants the whole line, so a command that merely starts like Channel1Frequency raises the count but adds no value.

I expect the new comparisons to hold for the program as it stands. The full run already demands these values in this order, and an interrupted sweep most likely goes through the same steps and just leaves earlier. The stopped test also already ties the number of recordings to the number of frequencies, so no extra frequency command is to be expected after the stop there. For the closed program this is an inference, but the count below SweepSteps and the silent tone just before QV_Close fit it.

The decoding itself deserves tests that need no window. One pins StagedHertz: fa 00 00 00 is 250, 10 27 00 00 is 10000, and SilentTone, a staging line cut after two bytes and ToneCommand all give no value. The other gives SweptHertz a start-up command followed by 250 and 500, once with a staging line in front and once with the command as the first line. Both forms must give FirstHertz(2), whereas the second form gives only 500 under the present loop.

All existing bounds and counts stay, including the limits of 2 and 4 in the stopped test, since the value comparison complements them. A wrong frequency in an interrupted sweep then shows up as two vectors side by side, which is the same kind of output the full run already gives.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,10 @@
 constexpr int SettingsMenuX = 20;
 constexpr const char* ExitKey = "e";
 
-constexpr int SweepSteps = 11;
+// The frequencies of a whole sweep, in the order it sends them.
+constexpr std::int32_t SweepHertz[] = {250,  500,  750,  1000, 1500, 2000,
+                                       3000, 4000, 6000, 8000, 10000};
+constexpr int SweepSteps = static_cast<int>(std::size(SweepHertz));
 // The start-up sends one frequency to channel 1 and five tone commands.
 constexpr int StartUpChannel1Frequencies = 1;
 constexpr int StartUpToneCommands = 5;
@@ -47,25 +53,66 @@
   return CountLinesStartingWith(lines, Channel1Frequency) - StartUpChannel1Frequencies;
 }
 
+const std::string StagedFrequency = "QV_PutByteArray 4 ";
+
+// The hertz staged by "QV_PutByteArray 4 b0 b1 b2 b3", least significant byte first; none if
+// `line` is another call or is cut short.
+std::optional<std::int32_t> StagedHertz(const std::string& line) {
+  if (line.compare(0, StagedFrequency.size(), StagedFrequency) != 0) return {};
+  const std::string bytes = line.substr(StagedFrequency.size());
+  if (bytes.size() != std::string("b0 b1 b2 b3").size()) return {};
+  std::uint32_t value = 0;
+  for (int b = 3; b >= 0; --b)
+    value =
+        value << 8 | static_cast<std::uint32_t>(std::stoul(bytes.substr(3 * b, 2), nullptr, 16));
+  return static_cast<std::int32_t>(value);
+}
+
 // The hertz of each frequency command to channel 1 after the start-up's, from its staged bytes.
+// A command without them on the line before fails the test and ends the list.
 std::vector<std::int32_t> SweptHertz(const Lines& lines) {
   std::vector<std::int32_t> hertz;
   int seen = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != Channel1Frequency || ++seen <= StartUpChannel1Frequencies) continue;
-    std::uint32_t value = 0;
-    // "QV_PutByteArray 4 b0 b1 b2 b3", least significant byte first.
-    const std::string bytes = lines[i - 1].substr(std::string("QV_PutByteArray 4 ").size());
-    for (int b = 3; b >= 0; --b)
-      value =
-          value << 8 | static_cast<std::uint32_t>(std::stoul(bytes.substr(3 * b, 2), nullptr, 16));
-    hertz.push_back(static_cast<std::int32_t>(value));
+    // The start-up's command came earlier, so there is a line before this one.
+    const std::optional<std::int32_t> staged = StagedHertz(lines[i - 1]);
+    if (!staged) {
+      ADD_FAILURE() << "no frequency staged before trace line " << i + 1 << " but: "
+                    << lines[i - 1];
+      break;
+    }
+    hertz.push_back(*staged);
   }
   return hertz;
+}
+
+// The first `steps` frequencies of a sweep, at most all of them.
+std::vector<std::int32_t> FirstHertz(int steps) {
+  return std::vector<std::int32_t>(std::begin(SweepHertz),
+                                   std::begin(SweepHertz) + std::clamp(steps, 0, SweepSteps));
 }
 
 bool EndsWithTheToneOff(const Lines& lines) {
   return lines.size() >= 2 && lines[lines.size() - 2] == SilentTone && lines.back() == ToneCommand;
+}
+
+// The reading of the trace itself, on lines written here.
+TEST(SweepTrace, AFrequencyIsReadOnlyFromFourStagedBytes) {
+  EXPECT_EQ(StagedHertz("QV_PutByteArray 4 fa 00 00 00"), 250);
+  EXPECT_EQ(StagedHertz("QV_PutByteArray 4 10 27 00 00"), 10000);
+  EXPECT_FALSE(StagedHertz(SilentTone).has_value());
+  EXPECT_FALSE(StagedHertz("QV_PutByteArray 4 fa 00").has_value());
+  EXPECT_FALSE(StagedHertz(ToneCommand).has_value());
+}
+
+TEST(SweepTrace, OnlyTheStartUpFrequencyIsLeftOut) {
+  const Lines lines = {"QV_PutByteArray 4 e8 03 00 00", Channel1Frequency,
+                       "QV_PutByteArray 4 fa 00 00 00", Channel1Frequency,
+                       "QV_PutByteArray 4 f4 01 00 00", Channel1Frequency};
+  EXPECT_EQ(SweptHertz(lines), FirstHertz(2));
+  // The same with the start-up's command as the very first line.
+  EXPECT_EQ(SweptHertz(Lines(lines.begin() + 1, lines.end())), FirstHertz(2));
 }
 
 class SweepInWindow : public ProgramWindowTest {
@@ -96,6 +143,8 @@
     ExpectEndsWithCodeZero();
     const Lines lines = TraceLines();
     EXPECT_LT(SweptFrequencies(lines), SweepSteps);
+    // Those sent are the sweep's first ones, in order.
+    EXPECT_EQ(SweptHertz(lines), FirstHertz(SweptFrequencies(lines)));
     EXPECT_EQ(CountLinesStartingWith(lines, "QV_Close"), 1);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "QV_Close") << "a device call after the device's close";
@@ -112,8 +161,7 @@
       },
       StartUpMs + 2 * SweepSteps * 1000));
   const Lines lines = TraceLines();
-  EXPECT_EQ(SweptHertz(lines), (std::vector<std::int32_t>{250, 500, 750, 1000, 1500, 2000, 3000,
-                                                          4000, 6000, 8000, 10000}));
+  EXPECT_EQ(SweptHertz(lines), FirstHertz(SweepSteps));
   EXPECT_EQ(CountLinesStartingWith(lines, "QV_GetIntArray"), SweepSteps);
   EXPECT_EQ(program_->Process().state(), QProcess::Running);
   driver_->RequestClose(main_);
@@ -132,6 +180,7 @@
   EXPECT_TRUE(EndsWithTheToneOff(lines));
   EXPECT_GE(SweptFrequencies(lines), 2);
   EXPECT_LE(SweptFrequencies(lines), 4);
+  EXPECT_EQ(SweptHertz(lines), FirstHertz(SweptFrequencies(lines)));
   EXPECT_EQ(CountLinesStartingWith(lines, "QV_GetIntArray"), SweptFrequencies(lines));
   EXPECT_EQ(program_->Process().state(), QProcess::Running);
   driver_->RequestClose(main_);
